Waiting for a child process does not keep its promises in two situations. Where the system gives no pid descriptor, WaitForOutputOrExit reports the child as exited as soon as the output pipe is closed, even though it still runs, and it misses the end of a child whose helper keeps the pipe open. Also, a signal that interrupts WaitForOutputOrExit, WaitForOutput or WaitReadable starts the full timeout again, so the wait can last far longer than asked. Please make the reported exit real without a pid descriptor, and make these waits keep to their timeout despite signals.

WaitForOutputOrExit collects up to two descriptors, m_outFd and m_pidFd, and polls them together. That works when both exist. OpenPidFd, however, can return -1, because the pidfd_open system call may be absent from the headers or refused at run time. The rest of the function then has nothing that tells it about the child itself.

The present code accepts this with a comment that the end of the output has to stand for the end of the child. When the output pipe is closed and there is no pid descriptor, count is 0 and the function returns Wake::kExited immediately. That answer is a guess, since a child that has closed nothing and is still working gets the same one. The header says that once the output pipe is closed only the end counts, so the fallback contradicts the contract.

The opposite error happens while the pipe is open. The header describes a program that leaves a helper behind which holds the pipe after the program has ended, and it says that this function tells the caller the program is gone. Without m_pidFd only the pipe is polled. If the helper prints nothing, the poll runs to its timeout and returns Wake::kTimedOut, or it never returns when the timeout is negative.

The second weakness is the same in WaitReadable and WaitForOutputOrExit. Both loop on poll, and when errno is EINTR they call it again with the original timeoutMs. The time already spent is forgotten. If signals arrive more often than the timeout, the wait has no end at all, although the header promises to wait up to timeoutMs.

A concrete case for WaitReadable is a timeout of 100 on an empty pipe, with one signal after 60 ms. Today the second poll gets 100 again, so false comes back after about 160 ms. If the wait remembers its end point, the second poll gets about 40 and the answer comes after about 100 ms. With an interval timer that fires every 10 ms, today's loop does not finish while the timer runs, whereas the new one still stops at about 100 ms.

For the timing I want a small Deadline class that fixes the end point once, on steady_clock, and turns what is left back into the form that poll takes. A negative timeout stays -1, which means no limit, and a passed deadline gives 0. I round the remainder up to whole milliseconds, because truncation would turn the last fraction into a poll with timeout 0 and end the wait early. Rounding up cannot overflow the int, because the remainder is never larger than the timeout the caller passed.

The retry then belongs in one helper, PollUntil, which repeats poll on EINTR with the time that is left and returns any other result as it is. WaitReadable becomes a single return of whether that result is above 0, so a timeout and a real poll error still both give false. The branch of WaitForOutputOrExit that has a pid descriptor uses the same helper, and there a result of 0 or below still maps to kTimedOut, as both cases do today.

For the missing pid descriptor I need a question that can be asked about a child without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, leaves the child unreaped, and sets si_pid only when the child has ended. Reaping here would be wrong, because the header ties the lifetime of the noted group id to an unreaped leader, and a later Wait still needs the exit status. If waitid fails for a reason other than EINTR, there is no such child to wait for, so HasEnded answers true instead of letting a caller wait forever.

That question does not block, so it has to alternate with short polls. I considered a helper thread that blocks in waitid and writes to a pipe, which would give an exact wake-up. It would bring a thread, two more descriptors and a shutdown order for each child on a path that few systems take. A SIGCHLD handler would be worse still, because signal dispositions belong to the whole program and not to this class. Slices are plain, and their cost is a slightly late answer.

The slices start at 1 ms and double up to 50 ms. A child that ends soon is noticed soon, and a long wait costs about twenty wake-ups a second. Output is not delayed by the slices, because the pipe is in the poll set and wakes it directly. When the pipe is closed, count is 0 and poll simply sleeps for the slice, so the same loop covers both cases.

The order inside the loop matters. I ask HasEnded first and poll afterwards. If the child has ended, whatever it printed is already in the pipe, so a poll with timeout 0 finds it and the caller gets kOutput before kExited. The branch with a pid descriptor has the same preference, since it looks at fds[0].revents first. With the opposite order, a child that prints its last line and exits between the two calls would be reported as exited with output still unread. An interrupted poll has to go round again before the ended result is used, for the same reason.

Take a closed output pipe, no pid descriptor, a timeout of 2000 and a child that ends after 30 ms. The present lines return kExited at 0 ms. The new loop asks at about 0, 1, 3, 7, 15 and 31 ms and returns kExited at the last of these. If the child runs on for longer than 2000 ms, the answer is kTimedOut. This probably matters to the tool helper code, which calls WaitForOutputOrExit(kEndMs), presumably to give its process time to end by itself.

A timeout of 0 must stay a pure check, because one caller drains output in a loop on WaitForOutput(0). The Deadline gives 0 from its first question, so WaitReadable polls once without blocking. In the loop without a pid descriptor, a remainder of 0 means one look at the child, one poll with timeout 0, and then kTimedOut if neither had anything. The remainder is read before the poll and compared after it, so the last round always includes a fresh look at the child.

A test for the timing can run on any system: start an interval timer with a harmless handler, call WaitReadable on an empty pipe with a timeout of 100, and check that it returns false after at least 100 ms and well below a generous upper bound. The fallback needs a setup where pidfd_open fails, for example a seccomp filter in a forked test process. There I would pin three results: kTimedOut for a running child whose output is closed, kExited once it ends, and kExited for an ended child whose helper silently holds the pipe. In the last case Wait should still return the real exit status afterwards, which shows that HasEnded has not reaped the child.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -42,6 +43,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A descriptor that turns readable when the child ends; -1 where the system gives none, and
+// then HasEnded has to be asked instead.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -53,6 +56,18 @@
   (void)pid;
 #endif
   return -1;
+}
+
+// Whether a child of ours has ended, asked without waiting and without reaping it: its exit
+// status stays there for Wait, and its id stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // An error means that there is no such child to wait for (any more).
+  return rc < 0 || info.si_pid == pid;
 }
 
 int DecodeStatus(int status) {
@@ -108,6 +123,42 @@
   return FindOnPath(name);
 }
 
+// The moment at which a wait of `timeoutMs` is over, so that a wait made of several polls takes
+// no longer than a single one. As with poll, a negative timeout never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_endless(timeoutMs < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs))) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once it has passed. Rounded up, so
+  // that the last part of a millisecond is slept through and not spun through.
+  int LeftMs() const {
+    if (m_endless) return -1;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// poll, again with the time that is left when a signal interrupted it.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Without a pid descriptor, the longest time between two looks at whether the child has ended.
+constexpr int kLongestSliceMs = 50;
+
 // The process groups of the children that run now (0 = a free place), for a program that must
 // end them from a signal handler. Lock-free, so the handler may read it at any moment. A child
 // beyond the table's room still runs, it is only not ended that way.
@@ -234,11 +285,7 @@
 bool WaitReadable(int fd, int timeoutMs) {
   if (fd < 0) return false;
   pollfd out{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&out, 1, timeoutMs);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
-  }
+  return PollUntil(&out, 1, Deadline(timeoutMs)) > 0;
 }
 
 long ChildProcess::ReadOutput(char* buffer, size_t size) {
@@ -253,17 +300,29 @@
   nfds_t count = 0;
   if (m_outFd >= 0) fds[count++] = {m_outFd, POLLIN, 0};
   if (m_pidFd >= 0) fds[count++] = {m_pidFd, POLLIN, 0};
-  // Without a pid descriptor (an old kernel) the end of the output has to stand for the end.
-  if (count == 0) return Wake::kExited;
-  for (;;) {
-    const int ready = ::poll(fds, count, timeoutMs);
-    if (ready == 0) return Wake::kTimedOut;
+  const Deadline deadline(timeoutMs);
+  if (m_pidFd >= 0) {
+    if (PollUntil(fds, count, deadline) <= 0) return Wake::kTimedOut;
+    if (m_outFd >= 0 && fds[0].revents != 0) return Wake::kOutput;
+    return Wake::kExited;
+  }
+  // Without a pid descriptor (an old kernel) the child is looked at between short polls of the
+  // output; with the output closed as well, the poll of no descriptors only sleeps.
+  for (int sliceMs = 1;; sliceMs = std::min(2 * sliceMs, kLongestSliceMs)) {
+    // Asked before the poll: what an ended child printed is in the pipe by then, so the poll
+    // finds it and the output is reported ahead of the end.
+    const bool ended = HasEnded(m_pid);
+    const int leftMs = deadline.LeftMs();
+    int waitMs = leftMs < 0 ? sliceMs : std::min(sliceMs, leftMs);
+    if (ended) waitMs = 0;
+    const int ready = ::poll(fds, count, waitMs);
+    if (ready > 0) return Wake::kOutput;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Wake::kTimedOut;
     }
-    if (m_outFd >= 0 && fds[0].revents != 0) return Wake::kOutput;
-    return Wake::kExited;
+    if (ended) return Wake::kExited;
+    if (leftMs == 0) return Wake::kTimedOut;
   }
 }
 
